The framing tests barely look at the data a request carries. The only data byte in the worked examples is 0x00, the sum test adds up whatever the report contains, and the overlong test looks only at the length byte of a request filled with a single value. A report that loses its data, or that gets a wrong checksum after a cut, would still pass. The tests should pin down which data bytes are sent, in what order, and that the checksum is right for both full and overlong requests. The device acts on these bytes, so such mistakes must fail.

The framing tests should prove that a request's data reaches the report intact, and at present they do not. The worked example with data is the PC disconnect, whose single data byte is 0x00. An unwritten report byte is also 0, so that example passes whether or not the byte was copied. The handshake has no data, and the volume query sum in the comment has none either.

SumFromLengthThroughChecksumIsZero looks stronger, because it fills kMaxRequestData bytes with varied values. However, it only adds up what is in the report and never compares the report with the input. Suppose a builder left the data area at zero and computed the checksum from what it had written. The sum would still be 0 and the length would still be kMaxRequestData + 3, so both checks would pass. Swapped or shifted data would pass for the same reason, since a sum does not depend on order.

OverlongDataIsCutNotOverrun is weaker still. It sends 80 bytes that are all 0x11 and checks only r[3]. The length could be right while the checksum is computed over all 80 bytes, which would give a report the amplifier probably rejects. The 23 surplus bytes of 0x11 would put that checksum off by 391, or 0x87 modulo 256, and the test would not notice. Even a look at the data would not show which part of the request was kept, because every byte has the same value.

I want both tests to make the same three checks: the length, the sum from the length through the checksum, and each data byte against the request. I put these in one helper, expectFullReport, because a request that exactly fits and one that has been cut should produce the same kind of report. The alternative is to copy the loops into the overlong test, but then the two tests could drift apart. The data pattern moves into variedData for the same reason. The helper adds up the bytes itself instead of calling packet_checksum, so an error in the production checksum cannot hide itself.

The existing formula i * 37 + 11 is worth keeping. Because 37 is odd, the values do not repeat within 256 bytes, so any moved byte is detected. The first bytes are 0x0B, 0x30 and 0x55, and none of the first 80 is 0, so a byte left unwritten is detected too. If a builder kept the last 57 of 80 bytes instead of the first 57, r[7] would hold 0x5E where the test expects 0x0B. A checksum over all 80 bytes would also fail, because the 23 surplus values add up to 9 modulo 256 and the sum would come out as 247 instead of 0.

For the overlong case I use two sizes. The 80-byte request stays, and I add one of kMaxRequestData + 1 bytes, which is where an off-by-one in the cut would show. Each cut report is also compared with the report for only the first kMaxRequestData bytes. That comparison covers the bytes before the length and the command, sub-command and op code as well, without spelling them out again. A SCOPED_TRACE gives the request size, so a failure says which of the two broke.

I also want worked examples with real data, since they can be checked by hand. A volume set with 0x12 and 0x34 adds up to 0x05 + 0x01 + 0x02 + 0xBB + 0x12 + 0x34 = 0x109, whose low byte 0x09 gives the checksum 0xF7. This is the first example whose sum passes 0x100. The data values only exercise the framing, and I do not claim that they form a meaningful volume setting.

The second new example hits the boundary exactly. An EQ request with the single byte 0x3A adds up to 0x04 + 0x01 + 0x06 + 0xBB + 0x3A = 0x100, so the checksum must be 0x00. The expected bytes end in that zero, although the bytes after it are zero anyway. The example still guards against a builder that treats a zero remainder specially and writes something else there. The comment above the examples explains the sums for the volume query and the disconnect, so both new ones belong in it.

Nothing is relaxed by this. The length check and the zero-sum check still apply to the full request, and the length check still applies to the 80-byte one. All the new expectations follow from the packet layout and from the documented rule that longer data is cut at the limit, so I expect the current builder to pass them. The highest index the helper reads is 7 + kMaxRequestData, which is 64 and therefore the last byte of a 65-byte report.

@@ -24,6 +24,30 @@
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
+// Request data for the tests below. Multiplying by 37 and adding 11 gives bytes that do not repeat
+// within 256 entries, so a byte that is lost or moved shows up.
+std::vector<std::uint8_t> variedData(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// Checks a report filled to the request limit. `data` is the request it was built from and holds
+// at least kMaxRequestData bytes.
+void expectFullReport(const OutputReport& r, const std::vector<std::uint8_t>& data)
+{
+    // r[3] is the length, the data starts at r[7] and the checksum follows the data.
+    EXPECT_EQ(r[3], kMaxRequestData + 3);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 3; i <= 7 + kMaxRequestData; ++i)
+        sum = static_cast<std::uint8_t>(sum + r[i]);
+    EXPECT_EQ(sum, 0);
+    for (std::size_t i = 0; i < kMaxRequestData; ++i)
+        ASSERT_EQ(r[7 + i], data[i]) << "data byte " << i;
+}
+
 TEST_P(Framing, ReportIsByteExact)
 {
     const FramingCase& c = GetParam();
@@ -35,7 +59,9 @@
 }
 
 // For the volume query, 0x03 + 0x01 + 0x02 + 0x66 = 0x6C, and 0x100 − 0x6C gives the checksum
-// 0x94. For the disconnect, 0x04 + 0x03 + 0x1F + 0xBB + 0x00 = 0xE1 gives 0x1F.
+// 0x94. For the disconnect, 0x04 + 0x03 + 0x1F + 0xBB + 0x00 = 0xE1 gives 0x1F. For the two data
+// bytes, 0x05 + 0x01 + 0x02 + 0xBB + 0x12 + 0x34 = 0x109, whose low byte 0x09 gives 0xF7. For the
+// zero checksum, 0x04 + 0x01 + 0x06 + 0xBB + 0x3A = 0x100, whose low byte is already 0.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Framing,
     testing::Values(
@@ -44,31 +70,31 @@
         FramingCase{"handshake", CMD_MCU, MCU_HANDSHAKE, OP_SET, {},
                     {0x00, 0xAA, 0x55, 0x03, 0x03, 0x08, 0xBB, 0x37}},
         FramingCase{"pc disconnect", CMD_MCU, MCU_PC_CONNECT, OP_SET, {0x00},
-                    {0x00, 0xAA, 0x55, 0x04, 0x03, 0x1F, 0xBB, 0x00, 0x1F}}),
+                    {0x00, 0xAA, 0x55, 0x04, 0x03, 0x1F, 0xBB, 0x00, 0x1F}},
+        FramingCase{"two data bytes", CMD_DSP, DSP_VOLUME, OP_SET, {0x12, 0x34},
+                    {0x00, 0xAA, 0x55, 0x05, 0x01, 0x02, 0xBB, 0x12, 0x34, 0xF7}},
+        FramingCase{"zero checksum", CMD_DSP, DSP_EQ_CH, OP_SET, {0x3A},
+                    {0x00, 0xAA, 0x55, 0x04, 0x01, 0x06, 0xBB, 0x3A, 0x00}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Framing, SumFromLengthThroughChecksumIsZero)
 {
-    std::vector<std::uint8_t> data(kMaxRequestData);
-    // Multiplying by 37 and adding 11 gives varied bytes, so the checksum covers values other than
-    // a single repeated one.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> data = variedData(kMaxRequestData);
     const OutputReport r = buildOutputReport(CMD_DSP, DSP_EQ_CH, OP_SET, data.data(), data.size());
-    std::uint8_t sum = 0;
-    // r[3] is the length and r[7 + n] is the checksum after n data bytes.
-    for (std::size_t i = 3; i <= 7 + data.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + r[i]);
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(r[3], kMaxRequestData + 3);
+    expectFullReport(r, data);
 }
 
 TEST(Framing, OverlongDataIsCutNotOverrun)
 {
-    std::vector<std::uint8_t> data(80, 0x11);
-    const OutputReport r = buildOutputReport(CMD_DSP, DSP_EQ_CH, OP_SET, data.data(), data.size());
-    // An 80-byte request is sent with only kMaxRequestData bytes, as the length shows.
-    EXPECT_EQ(r[3], kMaxRequestData + 3);
+    // One byte too many, and more bytes than a whole report holds.
+    for (const std::size_t size : {kMaxRequestData + 1, std::size_t{80}}) {
+        SCOPED_TRACE("request of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> data = variedData(size);
+        const OutputReport r = buildOutputReport(CMD_DSP, DSP_EQ_CH, OP_SET, data.data(), data.size());
+        // Only the first kMaxRequestData bytes are sent, and the checksum covers just those.
+        expectFullReport(r, data);
+        EXPECT_EQ(r, buildOutputReport(CMD_DSP, DSP_EQ_CH, OP_SET, data.data(), kMaxRequestData));
+    }
 }
 
 TEST(CommandNames, TableMatchesLogNames)
